The cached-update question tests cover too little of what they promise. The failing-handler test has one failure on one request, so a stale failure raised again by a later request would go unseen. It would also pass if the client had quietly reconnected instead of keeping its connection in step. The cut-short test shortens both record images together, so it cannot show that either one alone is refused. Please cover two consecutive requests whose handlers fail differently, check that the connection survives handler failures, and cover a short first image and a short second image separately. Existing checks must stay.

The file makes two promises. A failing handler is answered for with abort, and its failure is raised after the reply while the connection stays in step. A question with a short image raises 15002 and closes the connection. Each promise has exactly one test today, and each test exercises the narrowest version of its promise.

In the failing-handler test, the callback always throws "handler gave up", and the question is always placed before the reply to `REQUEST_SETTOBEGIN`, because the script in `SetUp` compares with that code directly. After the failure, `SetToEnd` runs without a question and succeeds. That shows the failure is not raised a second time by a quiet request. It does not show what happens when the next request meets a failing handler of its own. The client has to keep the failure somewhere while it reads the reply, and a kept failure that is not replaced properly would surface as the old text on the new request.

The second weakness is in how that test argues that the connection is in step. It calls `SetToEnd`, then checks `GetAtEOF` and a record count of 3. The scripted peer accepts reconnect messages, so a client that dropped its connection after the failure and silently came back could probably satisfy both checks. The comment says that the reply was read whole, but the assertions accept another explanation. The peer counts its connections through `Connections()`, so comparing that count before and after the moves removes the ambiguity.

The cut-short test has a similar blind spot. `Question` takes one `ImageSize` and uses it for both images, and the test passes the record size minus one. If the client checked only the first image it read, the test would pass all the same, and a short second image would go unnoticed. The contract in the header speaks of an image shorter than a record, so either image alone should be enough to refuse the question.

I turn the two test bodies into fixture members and let small tests call them with different arguments. `ExpectFailureRaised` takes the cursor, the request code, the failure text and the move. `ExpectConnectionClosed` takes the number of bytes missing from each image. Copying the bodies would also work, but the peer's side of the exchange is the delicate part, especially the promise that reports whether an answer arrived, and I want a single version of it. A value-parameterized suite would suit the image sizes but not the sequence of two failures on one cursor, so plain members serve both.

The script needs to know which request gets the question, so the fixture gains `AskAt`, with `REQUEST_SETTOBEGIN` as its default. The cut-short tests therefore keep asking where they ask today, without naming a code. I considered asking before whatever request comes next, but an explicit code is safer: if the move sent something else, the question would not be asked and the test would fail visibly instead of testing the wrong request.

The callback lambda captures nothing, and the other test already passes its state through the `Owner` argument, so I pass the failure text the same way. The text lives in the fixture member `FailureText` instead of a local variable, because the callback stays registered on the cursor after `ExpectFailureRaised` returns. A pointer to a local would dangle from then on, even if nothing happens to call the handler again.

Take the two-failure case with concrete values. Today `SetToBegin` raises "handler gave up", and `SetToEnd` meets no question at all. In the new test `SetToBegin` must raise "first failure" and `SetToEnd` must raise "second failure", and for each of them the peer must have read a single answer item with the value 1. If the client repeated its earlier failure, the second `EXPECT_STREQ` would compare "first failure" with "second failure" and fail. A final `SetToBegin` without a question then has to reach `GetAtBOF` with a record count of 3.

For the images, suppose a record is 40 bytes. Today the only short question carries 39 and 39 bytes. `ExpectConnectionClosed(1, 1)` keeps that case under its present test name, `ExpectConnectionClosed(1, 0)` sends 39 and 40, and `ExpectConnectionClosed(0, 1)` sends 40 and 39. All three expect `VORLEX_UNCOMPRESS`, no answer at the peer and no call of the handler. I leave out an empty image, because an empty item might legitimately mean that there is no record on that side, and the header promises nothing about it.

The place of the connection check matters. Taken inside `ExpectFailureRaised`, straight after the failure, it would miss a client that reconnects only when it sends its next request. So each test reads the count after `OpenRemote` and compares it after its last move, which covers the failing requests and the clean one that follows. I do not apply this check to the cut-short cases, where losing the connection is the intended result.

Threading stays as it is in kind. `Ask` is already written by the test and read by the peer's thread, and `AskAt` follows the same pattern: it is set before the move, while the peer has no request of this test in hand. The script takes `Ask` out and clears it before running it, so setting a second question after the first move has returned does not collide with the first one. `Answered` remains local to each call, so an answer to the first question cannot satisfy the check for the second.

The expectations on a single short image rest on the contract stated in the header, and the client probably reads both images by the same route. If the second-image case ever fails, that points to a missing length check in the client and not to a reason to loosen the test. The header comment should also say that either image counts and that consecutive requests may each fail, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 // A server's cached-update questions that a remote cursor cannot answer as
 // asked. A handler that fails is answered for with "abort", the request's
 // reply is read to its end and the handler's failure raised, and the
-// connection stays in step for the next request. A question cut short (an
-// image shorter than a record) raises 15002 and closes the connection
-// rather than leave the server waiting for an answer.
+// connection stays in step for the next request, which may meet a failing
+// handler of its own. A question cut short (either of its two images shorter
+// than a record) raises 15002 and closes the connection rather than leave
+// the server waiting for an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,9 @@
  protected:
   void SetUp() override {
     CursorPeerTest::SetUp();
-    // SetToBegin's request gets the question of Ask (when set) first.
+    // The request of code AskAt gets the question of Ask (when set) first.
     Peer.SetScript([this](TPeerLink& Link, const TPeerRequest& Request) {
-      if (Request.Code == REQUEST_SETTOBEGIN && Ask) {
+      if (Request.Code == AskAt && Ask) {
         const auto Asking = std::move(Ask);
         Ask = nullptr;
         return Asking(Link, Request);
@@ -36,11 +37,11 @@
   }
 
   // A cached-update question about an update that met another's change,
-  // with record images of ImageSize bytes.
-  static std::vector<std::string> Question(std::size_t ImageSize) {
-    std::vector<std::string> Items = {PeerItem<std::uint16_t>(8),   std::string(ImageSize, '\0'),
-                                      std::string(ImageSize, '\0'), PeerItem<std::int32_t>(2),
-                                      PeerItem<std::uint8_t>(1),    PeerItem<std::uint8_t>(0)};
+  // with record images of FirstSize and SecondSize bytes.
+  static std::vector<std::string> Question(std::size_t FirstSize, std::size_t SecondSize) {
+    std::vector<std::string> Items = {PeerItem<std::uint16_t>(8),    std::string(FirstSize, '\0'),
+                                      std::string(SecondSize, '\0'), PeerItem<std::int32_t>(2),
+                                      PeerItem<std::uint8_t>(1),     PeerItem<std::uint8_t>(0)};
     for (int Text = 0; Text < 8; ++Text) Items.emplace_back();
     Items.push_back(PeerItem<std::int32_t>(0));
     Items.push_back(PeerItem<std::int32_t>(0));
@@ -48,21 +49,36 @@
     return Items;
   }
 
+  // Asks before the reply to the request of Code, which Move sends, with a
+  // handler that fails with Text: the answer is "abort" and Move raises Text.
+  void ExpectFailureRaised(TDataCursor& Remote, std::uint16_t Code, const std::string& Text,
+                           const std::function<void()>& Move);
+  // Asks with images that lack so many bytes of a record: 15002, no call of
+  // the handler, and the connection closed without an answer.
+  void ExpectConnectionClosed(std::size_t FirstMissing, std::size_t SecondMissing);
+
+  std::uint16_t AskAt = REQUEST_SETTOBEGIN;
   std::function<bool(TPeerLink&, const TPeerRequest&)> Ask;
+  // What the failing handler throws; the cursor keeps a pointer to it.
+  std::string FailureText;
 };
 
-TEST_F(CacheQuestionTest, AFailingHandlerIsAnsweredForAndItsFailureRaisedAfterTheReply) {
-  Fill(3);
-  Connect();
-  TDataCursor& Remote = OpenRemote();
+void CacheQuestionTest::ExpectFailureRaised(TDataCursor& Remote, std::uint16_t Code,
+                                            const std::string& Text,
+                                            const std::function<void()>& Move) {
+  SCOPED_TRACE(Text);
+  FailureText = Text;
   Remote.CacheState().SetCacheErrorCallback(
-      0,
-      [](std::intptr_t, std::int32_t, std::uint16_t, std::uint8_t*, std::uint8_t*,
-         const std::exception&, std::uint8_t, bool,
-         std::uint8_t&) -> bool { throw std::runtime_error("handler gave up"); });
+      reinterpret_cast<std::intptr_t>(&FailureText),
+      [](std::intptr_t Owner, std::int32_t, std::uint16_t, std::uint8_t*, std::uint8_t*,
+         const std::exception&, std::uint8_t, bool, std::uint8_t&) -> bool {
+        throw std::runtime_error(*reinterpret_cast<const std::string*>(Owner));
+      });
   std::atomic<int> Answered{-1};
+  AskAt = Code;
   Ask = [&](TPeerLink& Link, const TPeerRequest& Request) {
-    Link.Reply({.Code = VORLEX_REMOTECALLBACK, .Items = Question(Remote.GetRecordSize())});
+    const std::size_t Size = Remote.GetRecordSize();
+    Link.Reply({.Code = VORLEX_REMOTECALLBACK, .Items = Question(Size, Size)});
     TPeerRequest Response;
     if (Link.Next(Response) && Response.Code == REQUEST_CALLBACKRESPONSE &&
         Response.Items.size() == 1)
@@ -70,19 +86,44 @@
     return Answer(Link, Request);
   };
   try {
-    Remote.SetToBegin();
+    Move();
     ADD_FAILURE() << "the handler's failure was not raised";
   } catch (const std::runtime_error& Failure) {
-    EXPECT_STREQ(Failure.what(), "handler gave up");
+    EXPECT_STREQ(Failure.what(), Text.c_str());
   }
   EXPECT_EQ(Answered.load(), 1);
-  // The reply was read whole: the next request gets its own.
+}
+
+TEST_F(CacheQuestionTest, AFailingHandlerIsAnsweredForAndItsFailureRaisedAfterTheReply) {
+  Fill(3);
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  const int Connections = Peer.Connections();
+  ExpectFailureRaised(Remote, REQUEST_SETTOBEGIN, "handler gave up", [&] { Remote.SetToBegin(); });
+  // The reply was read whole: the next request gets its own, and not by way
+  // of a new connection.
   Remote.SetToEnd();
   EXPECT_TRUE(Remote.GetAtEOF());
   EXPECT_EQ(Remote.GetRecordCount(), 3);
+  EXPECT_EQ(Peer.Connections(), Connections);
 }
 
-TEST_F(CacheQuestionTest, AQuestionCutShortClosesTheConnection) {
+TEST_F(CacheQuestionTest, RequestsInARowEachRaiseTheFailureOfTheirOwnHandlerCall) {
+  Fill(3);
+  Connect();
+  TDataCursor& Remote = OpenRemote();
+  const int Connections = Peer.Connections();
+  ExpectFailureRaised(Remote, REQUEST_SETTOBEGIN, "first failure", [&] { Remote.SetToBegin(); });
+  ExpectFailureRaised(Remote, REQUEST_SETTOEND, "second failure", [&] { Remote.SetToEnd(); });
+  // Neither failure is left over for a request without a question.
+  Remote.SetToBegin();
+  EXPECT_TRUE(Remote.GetAtBOF());
+  EXPECT_EQ(Remote.GetRecordCount(), 3);
+  EXPECT_EQ(Peer.Connections(), Connections);
+}
+
+void CacheQuestionTest::ExpectConnectionClosed(std::size_t FirstMissing,
+                                               std::size_t SecondMissing) {
   Fill(3);
   Connect();
   TDataCursor& Remote = OpenRemote();
@@ -98,7 +139,9 @@
   // client has raised and closed: the test waits for it.
   std::promise<bool> GotAnswer;
   Ask = [&](TPeerLink& Link, const TPeerRequest&) {
-    Link.Reply({.Code = VORLEX_REMOTECALLBACK, .Items = Question(Remote.GetRecordSize() - 1u)});
+    const std::size_t Size = Remote.GetRecordSize();
+    Link.Reply({.Code = VORLEX_REMOTECALLBACK,
+                .Items = Question(Size - FirstMissing, Size - SecondMissing)});
     TPeerRequest Response;
     GotAnswer.set_value(Link.Next(Response));
     Link.Close();
@@ -111,5 +154,17 @@
   EXPECT_FALSE(Asked);
 }
 
+TEST_F(CacheQuestionTest, AQuestionCutShortClosesTheConnection) {
+  ExpectConnectionClosed(1, 1);
+}
+
+TEST_F(CacheQuestionTest, AShortFirstImageAloneClosesTheConnection) {
+  ExpectConnectionClosed(1, 0);
+}
+
+TEST_F(CacheQuestionTest, AShortSecondImageAloneClosesTheConnection) {
+  ExpectConnectionClosed(0, 1);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
